The drop tests check that a drop on the window frame, which is ignored, is still released by the receiving side. They make no such check for drops that are accepted, so a leak on the ordinary path would go unnoticed. They also wait for each drop to be handled before posting the next one, so drops that pile up in the message queue are not covered. Please check that accepted drops are released too, and cover several drops, including an ignored one, that are queued before any is received: order, final list and release.

The block that `makeDrop` builds is a global memory handle that changes hands: the test allocates it, and whoever receives `WM_DROPFILES` has to free it. The tests look at that second half only for the frame drop, where `GlobalSize(onFrame)` must be 0 after pumping. The drops at `{30, 40}` and `{5, 5}` with `onFrame` false are passed to `PostMessageW` as temporaries, so no handle is left to ask about. The tests verify the text and the event of an accepted drop, but not what became of its memory.

That is the wrong way round for a regression test. An accepted drop is the common case and does more work than an ignored one, so it has more places where a release can be lost. The library wraps the handle in `DropHandle`, whose destructor calls `DragFinish` on every path out of the drop handler, so I expect accepted drops to be freed today. The purpose is to pin that down, not to repair it.

To ask about a handle, the test must keep it after posting. I could name a local for each `makeDrop` result and repeat the `PostMessageW` call with its cast, as the frame case does, but the same two statements would then appear in each place. A small `postDrop` in `DropTest` that builds the drop, posts it and returns the handle is shorter. It also lets me check the result of `PostMessageW`, which is currently discarded. If posting failed, the test would now say so directly instead of only timing out in the pump. I leave `makeDrop` as a plain builder, because it needs no window.

Take the drop of `C:\one.txt` at `{5, 5}`. Under the present lines the test waits for the first `WINLIB_DATA` and moves on, so it passes whether or not the block was freed. With the new lines the handle is kept in `one`, and `GlobalSize(one)` must be 0 once the event has arrived. If the handler forgot to finish the drop, `GlobalSize` would report the size of the live block and the check would fail.

The timing of that check matters in two ways. It is made after the pump returns, when the handler should have finished, and not from inside the event. It also comes before the next drop is built, because a freed global handle can be given out again by a later `GlobalAlloc`. If I checked `one` after allocating `two`, a reused handle could look like a leak. In the URI test the check likewise comes straight after the pump, before the URL for the foreign name is created.

The second gap is queueing. Each existing test pumps between posts, so there is never more than one drop waiting. The new case posts three before pumping: a client drop at `{1, 2}`, a frame drop at `{3, 4}` and a client drop at `{5, 6}`. I expect two data events, the first with x 1 and y 2 and the second with x 5 and y 6, and a drag list of `file:///C:/last.txt` followed by a newline. All three blocks must be gone at the end.

Putting the frame drop in the middle has a practical benefit. An ignored drop sends no event, so the existing test pumps for a fixed 100 milliseconds. Here posted messages for the window arrive in order, so the second data event also shows that the frame drop has been dealt with. All three handles are live at once, which rules out confusion through reuse among them. Checking that their sizes are nonzero before pumping shows that posting alone does not free them, which gives the later zeros their meaning.

The existing expectations on text, counts and the ignored frame drop stay as they are, and the fixed-time pump stays because that test has nothing later to wait for. The comment at the end of `makeDrop` mentions only the frame-drop test as checking release, so it has to cover accepted drops as well.

@@ -39,8 +39,8 @@
     std::memcpy(out, path.c_str(), path.size() * sizeof(wchar_t));
     out += path.size() + 1;
   }
-  // The handle leaves unlocked, in the form a posted WM_DROPFILES carries it. The frame-drop test
-  // checks that even an ignored drop is released on the receiving side.
+  // The handle leaves unlocked, in the form a posted WM_DROPFILES carries it. The receiving side
+  // must release it, which the tests check for accepted and for ignored drops.
   GlobalUnlock(block);
   return static_cast<HDROP>(block);
 }
@@ -72,6 +72,14 @@
     open();
     recorder.events.clear();
   }
+
+  // Posts a drop as the shell does. The block then belongs to the receiving side, so the returned
+  // handle serves only to ask whether it was released.
+  HDROP postDrop(POINT point, bool onFrame, const std::vector<std::wstring>& paths) {
+    const HDROP drop = makeDrop(point, onFrame, paths);
+    EXPECT_TRUE(PostMessageW(window(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0));
+    return drop;
+  }
 };
 
 TEST_F(DropTest, WindowAcceptsFilesOnlyWhenAsked) {
@@ -104,9 +112,10 @@
 
   // Point (30, 40) with onFrame false is a drop in the client area, and the three paths must come
   // back in this order.
-  PostMessageW(window(), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(makeDrop({30, 40}, false, {L"C:\\dir\\a b.txt", foreign, longPath})), 0);
+  const HDROP drop = postDrop({30, 40}, false, {L"C:\\dir\\a b.txt", foreign, longPath});
   ASSERT_TRUE(pumpUntilEvent(WINLIB_DATA));
+  // The accepted drop was released.
+  EXPECT_EQ(GlobalSize(drop), 0u);
 
   // What the system escapes in a name outside ASCII is its own choice.
   wchar_t foreignUrl[2048];
@@ -131,21 +140,41 @@
 }
 
 TEST_F(DropTest, NextDropReplacesTheListAndDropsOnTheFrameAreIgnored) {
-  PostMessageW(window(), WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({5, 5}, false, {L"C:\\one.txt"})), 0);
+  const HDROP one = postDrop({5, 5}, false, {L"C:\\one.txt"});
   ASSERT_TRUE(pumpUntilEvent(WINLIB_DATA));
-  PostMessageW(window(), WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({5, 5}, false, {L"C:\\two.txt"})), 0);
+  // Checked before the next drop is built, which could be given the same handle again.
+  EXPECT_EQ(GlobalSize(one), 0u);
+  const HDROP two = postDrop({5, 5}, false, {L"C:\\two.txt"});
   // After the second data event the list holds only the second file, not both.
   ASSERT_TRUE(pumpUntil([&] { return recorder.count(WINLIB_DATA) == 2; }));
+  EXPECT_EQ(GlobalSize(two), 0u);
   EXPECT_EQ(dragText(view.get()), "file:///C:/two.txt\n");
 
-  const HDROP onFrame = makeDrop({5, 5}, true, {L"C:\\three.txt"});
-  PostMessageW(window(), WM_DROPFILES, reinterpret_cast<WPARAM>(onFrame), 0);
+  const HDROP onFrame = postDrop({5, 5}, true, {L"C:\\three.txt"});
   // An ignored drop sends nothing to wait for, so the test pumps for a fixed time.
   pumpFor(100);
   EXPECT_EQ(recorder.count(WINLIB_DATA), 2u);
   EXPECT_EQ(dragText(view.get()), "file:///C:/two.txt\n");
   // The ignored drop was still released.
   EXPECT_EQ(GlobalSize(onFrame), 0u);
+}
+
+TEST_F(DropTest, QueuedDropsArriveInOrderAndAreReleased) {
+  // The ignored drop sits in the middle, so it has been dealt with once the last one arrives.
+  const HDROP drops[] = {postDrop({1, 2}, false, {L"C:\\first.txt"}),
+                         postDrop({3, 4}, true, {L"C:\\frame.txt"}),
+                         postDrop({5, 6}, false, {L"C:\\last.txt"})};
+  // Posting alone frees nothing, so a size of 0 further down is the receiving side's work.
+  for (const HDROP drop : drops) EXPECT_NE(GlobalSize(drop), 0u);
+
+  ASSERT_TRUE(pumpUntil([&] { return recorder.count(WINLIB_DATA) == 2; }));
+  for (const HDROP drop : drops) EXPECT_EQ(GlobalSize(drop), 0u);
+  const std::vector<WinlibEvent> received = recorder.all(WINLIB_DATA);
+  EXPECT_EQ(received[0].data.x, 1);
+  EXPECT_EQ(received[0].data.y, 2);
+  EXPECT_EQ(received[1].data.x, 5);
+  EXPECT_EQ(received[1].data.y, 6);
+  EXPECT_EQ(dragText(view.get()), "file:///C:/last.txt\n");
 }
 
 TEST_F(DropTest, AcceptingAnOfferDispatchesDataAtTheGivenPosition) {
